The reachability manager tests that drive flag changes repeat the same steps: set the flags and then announce the change, or wait on the main queue for a given number of heard statuses. This buries what the repeat-notification test is about. Its two restarts are also checked unevenly: only the second is checked for an extra notification, and neither is checked for a watch left behind once listening stops. Make these steps shorter to read, and hold both restarts to the same checks. The existing expectations must stay as strict as they are.

The repeat-notification test tells a simple story: the first status arrives, changed flags with an equal status stay silent, a different status arrives, and a stopped manager says nothing until it is started again. The present lines make that story hard to follow. Each flag change takes two calls, `source->set(...)` and `source->change()`, and each wait spells out a `runMainUntil` call with a lambda that differs from the others only in the number it compares with `heard.statuses.size()`.

The pair of `set` and `change` occurs three times in that test, with 0x20002, 0 and 0x2, and once more in the thread that toggles flags while a callback is being cleared. The two calls only work as a pair there. If someone copies the `set` and forgets the `change`, the watchers are not called, and a check that expects silence then passes without having tested anything. That is the strongest reason to give the pair one name, `changeTo`, on the fake source.

I keep `set` and `change` as they are and build `changeTo` from them. Having `set` announce the change by itself would be shorter still, but the test sets 0x2 before the manager exists, and that is a starting state rather than a change. `changeTo` passes only the general flags, so the default argument of `set` still puts the per-address flags back to 0, exactly as the four present call pairs do. A short comment says so, because a reader of `changeTo` alone would not expect it.

The waits belong on `Heard`, since they ask about its `statuses`. The new member `reaches(count)` runs the same `runMainUntil` call with the same default timeout of 5 seconds, and returns its result. The `ASSERT_TRUE` stays in the test body. An assertion inside the helper would return only from the helper, and the test would carry on and index a status that never arrived. I also keep the comparison as equality rather than at least `count`, because a looser comparison would accept surplus notifications that the present predicate does not.

The end of the test is where the repetition hides an unevenness. It starts listening, waits for three statuses, stops at once, starts again, waits for four, and only then settles and checks the size. So only the second restart is followed by a quiet period in which a surplus notification could show itself. The stop right after the third status probably discards anything still on its way from the first restart.

A loop over the counts 3 and 4 removes that copy and treats both restarts alike. Each round starts, waits for its count, checks that the newest status is `wired`, settles, checks that the size is still the count, stops, and checks that `source->watching()` is 0. The settle has to come before the stop. If it came after, the manager would already be silent, and the check that exists today for the second restart would become weaker. Checking `heard.statuses.back()` right after `reaches(count)` succeeds is the same as checking index 2 in the first round and index 3 in the second.

Take flags 0x2 at the first restart, when the listener has heard reachable and then not reachable. A correct manager delivers one status, so the size goes from 2 to 3 under both the present and the new lines. Now suppose a faulty manager raised a second, slightly later notification for that start. The present lines see 3, stop immediately and may never notice. The new lines settle first, find 4 where `count` is 3, and fail in the right round. In the second round the same lines expect 4 and fail on 5.

The comment above the restarts also needs correcting. It says that the status has been the same since before the stop, but the flags are 0 when the manager stops and become 0x2 only afterwards. The first restart therefore reports a status that differs from the last one heard, and only the second repeats a status the listener has just received. The two rounds cover different situations, which is a good reason to keep both and to say which is which.

Ending each round with a stop has a useful side effect. At present the manager is still listening when the test body ends, and `heard`, declared after `manager`, is destroyed first while a listener still refers to it. With the new lines the last round stops listening before either goes away. The `watching()` check after each stop repeats one that the test already makes after its first stop, so I expect it to hold here as well.

In the toggling thread, `changeTo(flags)` makes the same two calls in the same order on each pass, so callbacks keep being raised while the callback is cleared. What the changed tests should pin down is that each start delivers the current status exactly once, that equal statuses stay silent, and that a stop leaves no watch behind. This touches test code only, so the manager's own behaviour is unaffected.

@@ -57,6 +57,12 @@
         changed();
     }).join();
   }
+  // Sets new general flags and announces them, for a change that the watchers should see. As with
+  // `set`, the per-address flags go back to 0.
+  void changeTo(platform::NetworkReachabilityFlags general) {
+    set(general);
+    change();
+  }
   std::size_t watching() {
     std::lock_guard lock(mutex_);
     return watchers_.size();
@@ -118,6 +124,11 @@
   // no lock because the listener runs on the main queue, which the test thread pumps itself.
   NetworkReachabilityManager::Listener listener() {
     return [this](Status status) { statuses.push_back(status); };
+  }
+  // Pumps the main queue until exactly `count` statuses have been heard in all; false when that
+  // does not happen in time.
+  bool reaches(std::size_t count) {
+    return platform::runMainUntil([&] { return statuses.size() == count; });
   }
 };
 
@@ -208,40 +219,39 @@
   const auto manager = NetworkReachabilityManager::create(source);
   Heard heard;
   EXPECT_TRUE(manager->startListening(heard.listener()));
-  ASSERT_TRUE(platform::runMainUntil([&] { return heard.statuses.size() == 1; }));
-  EXPECT_EQ(heard.statuses[0], Status::reachable(Type::ethernetOrWiFi));
+  const auto wired = Status::reachable(Type::ethernetOrWiFi);
+  ASSERT_TRUE(heard.reaches(1));
+  EXPECT_EQ(heard.statuses[0], wired);
 
   // 0x20002 still maps to reachable over ethernet or Wi-Fi, so no notification is expected;
   // `settle` rules out one that is merely late.
-  source->set(0x20002);  // other flags, the same status
-  source->change();
+  source->changeTo(0x20002);  // other flags, the same status
   settle(manager);
   EXPECT_EQ(heard.statuses.size(), 1u);
 
-  source->set(0);
-  source->change();
-  ASSERT_TRUE(platform::runMainUntil([&] { return heard.statuses.size() == 2; }));
+  source->changeTo(0);
+  ASSERT_TRUE(heard.reaches(2));
   EXPECT_EQ(heard.statuses[1], Status::notReachable());
 
   // Once listening stops, the watch is gone and a later change reaches nobody.
   manager->stopListening();
   EXPECT_EQ(source->watching(), 0u);
-  source->set(0x2);
-  source->change();
+  source->changeTo(0x2);
   settle(manager);
   EXPECT_EQ(heard.statuses.size(), 2u);
 
-  // Every start reports the current status again, although it did not change.
-  manager->startListening(heard.listener());
-  // The status has been the same since before the stop, yet each new start still delivers it once.
-  ASSERT_TRUE(platform::runMainUntil([&] { return heard.statuses.size() == 3; }));
-  manager->stopListening();
-  manager->startListening(heard.listener());
-  ASSERT_TRUE(platform::runMainUntil([&] { return heard.statuses.size() == 4; }));
-  settle(manager);
-  EXPECT_EQ(heard.statuses.size(), 4u);
-  EXPECT_EQ(heard.statuses[2], Status::reachable(Type::ethernetOrWiFi));
-  EXPECT_EQ(heard.statuses[3], Status::reachable(Type::ethernetOrWiFi));
+  // Every start reports the current status exactly once. The first round reports the change made
+  // while nobody listened; the second repeats a status that the listener has just heard.
+  for (const std::size_t count : {3u, 4u}) {
+    manager->startListening(heard.listener());
+    ASSERT_TRUE(heard.reaches(count));
+    EXPECT_EQ(heard.statuses.back(), wired);
+    // Settling before the stop gives a surplus notification the chance to arrive.
+    settle(manager);
+    EXPECT_EQ(heard.statuses.size(), count);
+    manager->stopListening();
+    EXPECT_EQ(source->watching(), 0u);
+  }
 }
 
 TEST_F(NetworkReachabilityManagerTest, NoFirstNotificationWhenFlagsCannotBeRead) {
@@ -298,10 +308,8 @@
   // The thread toggles between 0 and 0x2 and fires a change on each pass, so callbacks keep being
   // raised while the callback is cleared.
   std::thread changes([&] {
-    for (platform::NetworkReachabilityFlags flags = 0; !stop; flags ^= 0x2) {
-      source->set(flags);
-      source->change();
-    }
+    for (platform::NetworkReachabilityFlags flags = 0; !stop; flags ^= 0x2)
+      source->changeTo(flags);
   });
   // The result is checked only after the thread is joined, because an assertion that returned here
   // would leave a joinable thread and end the program.
